Members who share a computer each keep their own consent and their own pending "added" marks, but the tests compare only key strings for this. A mistake that hid, sent or dropped another member's mark could pass unnoticed, and so could consent that is not remembered.

Please cover the stored data itself. One member's marks must stay untouched while another's are sent and retried, and both marks and consent must survive a restart for the right member. A stored value of the wrong type must read as nothing kept. The existing checks should stay as strict as they are.

The separation between members is checked today in one place, the `ArePerMember` test, and that test only looks at strings. It confirms that `chatTodoConsentKey` gives `chat_todo_consent_v1_42` for member 42 and that the consent key for 43 differs. For the pending marks it checks a single key, `chat_todo_added_pending_v1_42`. Distinct keys are necessary for the separation, but they do not show that the code reading and writing the store uses the right one.

The fixture explains why the gap exists. Its `pending()` helper always builds a `ChatTodoPendingList` with `std::nullopt`, because nobody signs in during these tests. Each assertion made through it therefore looks at the same list, the one the holders use. If a holder also changed a list belonging to member 42, no check made through `pending()` could notice, since the helper has no way to ask about 42.

The consequence matters because a mark can only be sent by the member who made it, and the header of the tested code says so. If a load sent somebody else's mark, or dropped it after a success, the member who made it would lose it silently. Consent has a similar weight: reading one member's acceptance as another's would skip a question that the second member never answered.

The first thing I need is a way to address a particular member's list. I split the helper in two: `pendingList` builds the list for an optional member, and `pending` reads it. Both default to `std::nullopt`, so each existing `pending()` call keeps its meaning. Two constants, `kMember` and `kOtherMember`, give the new checks the ids 42 and 43, which the key test already uses as literals.

I considered signing a member in and letting the holder work under a real user id. That would need a sign-in source in the container, which this fixture does not set up, and it would tie these tests to how the session is provided. Treating the holder as the member without an id and placing a second member's data beside it exercises the same boundary with much less machinery.

`PendingMarkSurvivesARestartAndIsRetriedByTheNextLoad` is the best place for the main check, because it already covers the restart, the hiding and the retry. I store a mark on suggestion 8 for member 42 before the restart. The next fake lists 7 and 8, and the holder's own pending mark is 7, so suggestion 8 is exactly where a mix-up between the two lists would show.

With the present lines, suppose the load read the marks of all members together. Only 7 is stored, so the union is still 7, `ids()` gives 8, the calls are `list c1` and `added 7`, and the test passes despite the fault. With the new lines the union is 7 and 8. Then `ids()` would be empty and an extra `added 8` would probably appear among the calls, so the existing assertions fail as they should.

The end of that test needs one more assertion. When the load of channel c2 gets a 409 for 7, the holder's list becomes empty, which is checked already. I also expect `pending(kMember)` to hold 8 still. This catches an implementation that clears more than it sent, and it shows that member 42's mark came through the restart and both loads.

`SuccessfulMarkLeavesThePendingList` covers the complementary case, where both members have the same suggestion id pending. Member 42 has 1 in the list, and the holder marks 1 as well. After the failed first attempt and the retry at 1000 ms, the holder's list is empty while 42's list still contains 1. Using the same id is deliberate, because a removal that matched on the id alone would pass with two different ids.

The pending list also deserves a direct test, since the holder tests reach `add` and `remove` only with one id at a time. I add 1, 2 and 1 again for member 42, and 2 for member 43. Reading 42 must give 1 and 2. Removing 1 together with the unknown id 5 must leave 2, and 43 must be unaffected. After a restart, removing 2 for 43 must not take it from 42.

Consent gets a test of the same shape. Neither member has accepted at first, then 42 accepts, and only 42 reads as accepted. The answer must be the same after `restart`, which points the shared store at its file again. Finally 43 accepts and both read as accepted. I also check after the restart that consent for nobody signed in stays false, as that caller must not inherit 42's answer.

The remaining edge case is a stored value of the wrong type. `PrefsStore` throws `PrefsTypeError` for it, and the to-do code promises to log store failures and carry on. I put a text list under 42's consent key and a bool under 42's pending key, then expect false and an empty set, with 43's data intact. Accepting again must replace the wrong consent value.

The same test gives the holder's own pending key a bool and then loads a list containing suggestion 1. The suggestion must still be shown, because a damaged local value should not stop the member from seeing suggestions. I leave out what a later `add` does to such a value. The documented behaviour settles how the failure reads, but it does not say whether the next write repairs it, so an expectation there would be a guess.

In `ArePerMember` I add the missing comparison of the pending keys for 42 and 43, and I compare both kinds of key for 42 with those for nobody signed in. I do not spell out the key used without a member, because the tests only need it to differ. The comments at the top of the file and above the fixture mention only suggestions and pending ids, so I extend them to include consent.

@@ -1,5 +1,5 @@
 // One channel's suggestions: analysis, loading, dismissing and the "added" mark that survives failures and
-// restarts of the client.
+// restarts of the client. Also what each member keeps on this computer: the consent and the marks not sent yet.
 #include "app/chat/todo/chat_todo_state.h"
 
 #include "app/l10n/localization_scope.h"
@@ -25,8 +25,12 @@
 // a factory returning the current fake, then watches the channel's provider. Answers have to be
 // set on the fake before the call that uses them, and delayed work runs only when a test advances
 // the clock. Pending ids live in a preferences file, so they outlast the holders when a test
-// simulates a restart.
+// simulates a restart. A member's consent is kept in the same file and is checked here too.
 const QString kChannel = QStringLiteral("c1");
+// Two members sharing this computer. Nobody signs in here, so the holders act for neither of them
+// and must leave their stored data alone.
+const QString kMember = QStringLiteral("42");
+const QString kOtherMember = QStringLiteral("43");
 
 class ChatTodoStateTest : public ::testing::Test {
 protected:
@@ -64,9 +68,13 @@
     }
     ChatTodoNotifier& todos() { return container->notifier(chatTodoProvider(kChannel)); }
     ChatTodoState state() { return container->read(chatTodoProvider(kChannel)); }
-    // Reads the store instead of the holder's state, and so shows what a restart would find. No
-    // user id is given, as nobody signs in here.
-    QSet<QString> pending() { return ChatTodoPendingList(kit::prefs::PrefsStore::shared(), std::nullopt).read(); }
+    // The stored list of one member. Without a member it is the list the holders use, as nobody
+    // signs in here.
+    static ChatTodoPendingList pendingList(const std::optional<QString>& member = std::nullopt) {
+        return ChatTodoPendingList(kit::prefs::PrefsStore::shared(), member);
+    }
+    // Reads the store instead of the holder's state, and so shows what a restart would find.
+    QSet<QString> pending(const std::optional<QString>& member = std::nullopt) { return pendingList(member).read(); }
     QStringList ids() {
         QStringList out;
         for (const auto& s : state().items)
@@ -197,10 +205,13 @@
     // One failure, then a null entry that the fake treats as success, so the retry after 1000 ms
     // clears the pending id.
     api->statusErrors = {std::make_exception_ptr(test::httpStatus(500)), nullptr};
+    // Another member has the same id pending, so a removal that ignored the member would show.
+    pendingList(kMember).add(QStringLiteral("1"));
     kit::startDetached("test", todos().markAddedLocally(QStringLiteral("1")));
     EXPECT_EQ(pending(), QSet<QString>{"1"});
     clock.advance(1000);
     EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(pending(kMember), QSet<QString>{"1"});
 }
 
 TEST_F(ChatTodoStateTest, PendingMarkSurvivesARestartAndIsRetriedByTheNextLoad) {
@@ -208,6 +219,9 @@
     // carries id 7 over the restart.
     api->statusAlways = std::make_exception_ptr(test::httpStatus(500));
     kit::startDetached("test", todos().markAddedLocally(QStringLiteral("7")));
+    // Another member's mark on 8 is stored beside it. The loads below must neither send that mark
+    // nor hide 8 because of it.
+    pendingList(kMember).add(QStringLiteral("8"));
     // The client ends before any retry ran.
     auto next = std::make_shared<FakeTodoApi>();
     next->list = {suggestion("7"), suggestion("8")};
@@ -230,6 +244,28 @@
     test::await(container->notifier(chatTodoProvider(QStringLiteral("c2"))).load());
     EXPECT_EQ(next->take(), (QStringList{"list c2", "added 7"}));
     EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(pending(kMember), QSet<QString>{"8"}); // still waiting for the member who made it
+}
+
+TEST_F(ChatTodoStateTest, PendingListKeepsTheIdsOfEachMemberApart) {
+    pendingList(kMember).add(QStringLiteral("1"));
+    pendingList(kMember).add(QStringLiteral("2"));
+    pendingList(kMember).add(QStringLiteral("1")); // already there
+    pendingList(kOtherMember).add(QStringLiteral("2"));
+    EXPECT_EQ(pending(kMember), (QSet<QString>{"1", "2"}));
+    EXPECT_EQ(pending(kOtherMember), QSet<QString>{"2"});
+
+    // An id that was never added is no obstacle to removing the others.
+    pendingList(kMember).remove(QSet<QString>{"1", "5"});
+    EXPECT_EQ(pending(kMember), QSet<QString>{"2"});
+    EXPECT_EQ(pending(kOtherMember), QSet<QString>{"2"});
+
+    restart(std::make_shared<FakeTodoApi>());
+    EXPECT_EQ(pending(kMember), QSet<QString>{"2"});
+    pendingList(kOtherMember).remove(QSet<QString>{"2"});
+    EXPECT_TRUE(pending(kOtherMember).isEmpty());
+    EXPECT_EQ(pending(kMember), QSet<QString>{"2"});
+    EXPECT_TRUE(pending().isEmpty()); // the holders' own list was never involved
 }
 
 // Unlike the added mark, a dismissal is not kept for later: a 404 counts as done because the
@@ -260,12 +296,57 @@
     EXPECT_EQ(ids(), QStringList{"1"});
 }
 
+TEST_F(ChatTodoStateTest, ConsentIsRememberedForTheMemberWhoGaveIt) {
+    EXPECT_FALSE(chatTodoConsentGiven(kMember));
+    EXPECT_FALSE(chatTodoConsentGiven(kOtherMember));
+    rememberChatTodoConsent(kMember);
+    EXPECT_TRUE(chatTodoConsentGiven(kMember));
+    EXPECT_FALSE(chatTodoConsentGiven(kOtherMember));
+
+    restart(std::make_shared<FakeTodoApi>());
+    EXPECT_TRUE(chatTodoConsentGiven(kMember));
+    EXPECT_FALSE(chatTodoConsentGiven(kOtherMember));
+    EXPECT_FALSE(chatTodoConsentGiven(std::nullopt));
+
+    rememberChatTodoConsent(kOtherMember);
+    EXPECT_TRUE(chatTodoConsentGiven(kMember));
+    EXPECT_TRUE(chatTodoConsentGiven(kOtherMember));
+}
+
+// The store throws for a value of another type. That reads as nothing kept, reaches no caller and
+// leaves the other member's data usable.
+TEST_F(ChatTodoStateTest, StoredValueOfAnotherTypeReadsAsNothingKept) {
+    const auto store = kit::prefs::PrefsStore::shared();
+    store->setStringList(chatTodoConsentKey(kMember), QStringList{"yes"});
+    store->setBool(chatTodoPendingKey(kMember), true);
+    rememberChatTodoConsent(kOtherMember);
+    pendingList(kOtherMember).add(QStringLiteral("3"));
+    EXPECT_FALSE(chatTodoConsentGiven(kMember));
+    EXPECT_TRUE(pending(kMember).isEmpty());
+    EXPECT_TRUE(chatTodoConsentGiven(kOtherMember));
+    EXPECT_EQ(pending(kOtherMember), QSet<QString>{"3"});
+
+    // The member is asked again, and the new answer replaces the odd value.
+    rememberChatTodoConsent(kMember);
+    EXPECT_TRUE(chatTodoConsentGiven(kMember));
+
+    // The holder's own list may be damaged as well; its suggestions are shown all the same.
+    store->setBool(chatTodoPendingKey(std::nullopt), true);
+    api->list = {suggestion("1")};
+    test::await(todos().load());
+    EXPECT_EQ(ids(), QStringList{"1"});
+}
+
 // The member's id ends each key, so consent and pending marks of two members in the same store
 // stay apart.
 TEST(ChatTodoLocalKeys, ArePerMember) {
     EXPECT_EQ(chatTodoConsentKey(QStringLiteral("42")), QStringLiteral("chat_todo_consent_v1_42"));
     EXPECT_NE(chatTodoConsentKey(QStringLiteral("42")), chatTodoConsentKey(QStringLiteral("43")));
     EXPECT_EQ(chatTodoPendingKey(QStringLiteral("42")), QStringLiteral("chat_todo_added_pending_v1_42"));
+    EXPECT_NE(chatTodoPendingKey(QStringLiteral("42")), chatTodoPendingKey(QStringLiteral("43")));
+    // With nobody signed in the keys are no member's either.
+    EXPECT_NE(chatTodoConsentKey(std::nullopt), chatTodoConsentKey(QStringLiteral("42")));
+    EXPECT_NE(chatTodoPendingKey(std::nullopt), chatTodoPendingKey(QStringLiteral("42")));
 }
 
 TEST(ChatTodoErrorText, ByServiceCode) {
